Any device change empties the user's selection in the drive list, even when the drives listed are still the same, as after plugging in a mouse. Keep the selection when the rows have not changed, so the user need not pick the camera's card again. Restart must still clear it.

RefreshDriveList assigns the result of ScanRows to m_rows and then passes all the texts to ShowRows, whatever the scan found. ShowRows replaces the list whole and leaves no row selected, so EvaluateState runs right afterwards on a list without a selection. The Windows dialog calls DrivesChanged for every device arrival and every completed removal, and many of those events have nothing to do with the camera's card. The user then has to select the same row again for no reason.

The view interface can report a selection but has no call to set one, so I cannot rebuild the list and then restore the selected row. The way left is not to touch the list when it is already right. I compare the scan with m_rows using DriveRow's own equality, which covers both key and text. Making the check here, rather than before the call, needs only one scan per event. m_bCameraListed still follows the scan in both cases, and EvaluateState and ApplyStatePresentation still run after it.

Take a list with the rows E and F, where F is selected, and a device event after which the scan returns the same two rows. Under the present lines ShowRows runs and the state rules see no selection. Under the new lines ShowRows is skipped, F stays selected and the rules see it. If the scan returns only E, the rows differ and the list is rebuilt without a selection, as today. An empty scan also differs from a list that holds the hint row, so that list is rebuilt too and the rules can add the hint again.

Restart has to give a fresh list even when the drives are the same, so the list is always rebuilt while m_nState is Reset, the state Restart should have set before it calls this function. The comment above WriteTimeSetFile says that a device change rebuilds the list while a message box is open. That is now true only when the rows differ, so its wording has to change, while its reason for reading the row early still holds. Tests should pin down a kept selection for identical rows, a cleared one when a row's key or text differs, and a cleared one after Restart. Any existing test that expects an unchanged scan to clear the selection still has to be checked.

@@ -30,14 +30,19 @@
     ApplyStatePresentation();
 }
 
-// The list is rebuilt with no row selected, then the state rules and the look.
+// The list is rebuilt with no row selected, then the state rules and the look. A scan that finds
+// just the rows already listed leaves the list alone, so that the user's selection stays. In
+// Reset, where the window opens and Restart begins, the list is always rebuilt.
 void CKelvanePresenter::RefreshDriveList() {
-    m_rows = m_services.drives.ScanRows();
-    m_bCameraListed = !m_rows.empty();
-    std::vector<std::wstring> texts;
-    texts.reserve(m_rows.size());
-    for (const DriveRow& row : m_rows) texts.push_back(row.text);
-    m_view.ShowRows(texts);
+    std::vector<DriveRow> scanned = m_services.drives.ScanRows();
+    m_bCameraListed = !scanned.empty();
+    if (m_nState == WorkflowState::Reset || scanned != m_rows) {
+        m_rows = std::move(scanned);
+        std::vector<std::wstring> texts;
+        texts.reserve(m_rows.size());
+        for (const DriveRow& row : m_rows) texts.push_back(row.text);
+        m_view.ShowRows(texts);
+    }
 
     EvaluateState();
     ApplyStatePresentation();
@@ -83,7 +88,7 @@
 // One reading of the wall clock fixes the file's minute. The steady clock, read with it, carries
 // the deadline from then on, so that neither a slow card, nor a daylight-saving change, nor a
 // time server stepping the clock moves the 0 away from the written minute. The row is read
-// before any message box, since a device change handled while one is open rebuilds the list.
+// before any message box, since a device change handled while one is open may rebuild the list.
 void CKelvanePresenter::WriteTimeSetFile() {
     const CalendarTime wall = m_services.clock.GetLocalTime();
     const std::int64_t steady = m_services.clock.SteadyMilliseconds();
